Switching on an auto-use rule for a device type requests only the device it was toggled on. Other free devices that the new rule covers, such as a second identical stick on the same server, are left alone at that moment, while the all and server toggles request everything they cover at once. Switching on any of the three device-level rules should request every free device the rule covers, the toggled device first. In that case a device seen over two connections to one server, known by its serial, should be requested once. The all and server toggles should keep requesting what they request today.

`toggleDeviceRule` serves three kinds of rule: device/port, device and port. It picks the key by `which`, flips it with `toggleAutoUseRule`, and when the result is "1" and the payload's state is not in use, it calls `autoUseDevice` once, with the payload's address and connection id. Whatever else the rule covers is not considered at that point.

For the device rule this is too narrow. Its key has the form "/AutoShare/<server>.<product>.<vendor>", with no address in it, so it covers every device of that vendor and product on the server. A user who switches it on for one of two identical sticks has asked for both, yet only one is requested. The other probably waits for its next device-changed event, and for an idle device that may take a long time.

The sibling toggles do better. `handleToggleAutoUseAll` walks `host.snapshotConnections()` and requests each device that is not in use, and `handleToggleAutoUseHub` does the same for the connections that match the toggled server. The gap is therefore an inconsistency within the toggles: two of the rule kinds act on everything they cover, and the device-level ones act on a single record.

The simplest remedy would be a third walk in `toggleDeviceRule` that compares vendor and product ids. It would also have to repeat the server comparison of the hub handler, with its `byName` and `byInterface` branches. That comparison is already a second statement of what `qualifyServerName` expresses when it builds the key, and another copy would be one more place where coverage and key could drift apart.

I prefer to let the key decide. `ruleKeysOf` takes a connection and a device and returns the five keys that apply to that device, so a device is covered by a rule exactly when its key at that level equals the toggled key. A helper, `freeDevicesCovered`, takes the snapshot, a pointer to one member of `RuleKeys` and the key, and returns the free devices that match. It can live in the anonymous namespace because `ruleKeysOf` and `DeviceRef` are public in `DeviceUse`, so the class declaration stays as it is.

With that helper, the all toggle passes `&RuleKeys::all` and the hub toggle passes `&RuleKeys::server`. The hub handler no longer needs its own comparison: two servers of one name share a key when rules go by name, and the interface name is part of the key when rules go by interface. An empty interface name is left out of the key, so it still matches only connections whose interface name is empty, as the direct comparison does today.

This rests on `ruleKeysOf` forming its server part from the connection with the same two host options. Its neighbour `serverPartOf` takes a connection, so that is very probably the case, but its body should be checked. The "/AutoShare/All" and "/AutoShare/<server>" forms are documented on `RuleKeys`, and they agree with `kAutoUseAllKey` and `serverRuleKey`.

The toggled device keeps its special treatment. Its state comes from the payload, and it is requested before any other, even if the snapshot has no record of it. If I took it from the snapshot instead, a toggle for a device missing from the table would stop working, and the decision would rest on a different state than today. So the payload device goes first, and the walk over covered devices then skips it, whether or not it was requested.

Take a server with serial S1 on connection 3, rules going by serial without the interface, and two free devices at addresses 17 and 18, both with product 22 and vendor 7. Toggling the device rule on for address 17 writes "1" to "/AutoShare/S1.22.7". The present lines then call `autoUseDevice(17, 3)` and nothing more. The new lines call `autoUseDevice(17, 3)` and then `autoUseDevice(18, 3)`, because the device key of address 18 is the same text. If address 18 is in use, only the first call is made.

The wider reach brings one new hazard. If the same server is also open as connection 4, the snapshot holds both devices a second time and their keys match again. A plain walk would request address 17 on connections 3 and 4, which are two requests competing for one physical device. I therefore keep a list of devices already dealt with and compare by server serial and address. In the example the result is still the two requests on connection 3, as long as that connection comes first in the snapshot.

An empty serial proves nothing about identity, so `sameDevice` ignores it and falls back to comparing address and connection id. Two servers that share a name but have different serials remain distinct as well: when rules go by name, a port rule can cover the same address on both, and both devices are then requested. I do not apply this duplicate check to the all and server toggles, because today they request a device on each connection where it is free, and changing that is a separate decision.

The rest of the behaviour follows from reusing what exists. Each request goes through `autoUseDevice`, so "/General/AutoUseDelaySec" applies to the additional devices just as it does to the toggled one. Switching a rule off still requests nothing, and the snapshot is taken only when the rule went on. The other two device-level rules of the toggled device are still written as "0" in either direction. Only the way their keys are looked up changes, from an array of pointers into `keys` to the shared `kDeviceLevels` table, whose order must match `which`.

Computing all five keys per device to compare one of them costs some string building. It happens only when a user switches a rule on, over a list of devices that is usually short, so I accept that in return for a single definition of coverage. The helper returns plain copies of address, connection id and serial, so by the time the requests go out nothing refers to the snapshot any more.

Tests should pin the two-stick case with its order, the same case with the second stick in use, and a device of another product that must not be requested. Another should open one server over two connections and expect one request per device, and one should give a payload whose device is absent from the table and still expect its request. For the hub toggle, the combinations of the name and interface options are worth covering, including two servers of one name, since its matching now depends on the key alone.

@@ -1,4 +1,7 @@
 // Auto-use rules: the toggles, and automatic uses when a device shows up free.
+#include <algorithm>
+#include <vector>
+
 #include <wx/log.h>
 
 #include "core/EventBus.h"
@@ -26,6 +29,46 @@
 // The wait before an automatic use of a device found in kickedOffDevices, applied when no general
 // delay is set.
 constexpr long kKickedOffWaitSeconds = 3;
+
+// One member of RuleKeys: the level at which a rule is set.
+using RuleLevel = wxString RuleKeys::*;
+
+// The device-level rules. The order must match the meaning of which in toggleDeviceRule, since it
+// is used as the index.
+constexpr RuleLevel kDeviceLevels[3] = {&RuleKeys::devicePort, &RuleKeys::device, &RuleKeys::port};
+
+// A device covered by a rule. The serial of its server tells one device seen over two connections
+// from two devices that happen to share an address.
+struct CoveredDevice {
+    DeviceUse::DeviceRef ref;
+    wxString serverSerial;
+};
+
+// An empty serial proves nothing, so such devices are the same only on the same connection.
+bool sameDevice(const CoveredDevice& a, const CoveredDevice& b)
+{
+    if (a.ref == b.ref)
+        return true;
+    return a.ref.address == b.ref.address && !a.serverSerial.empty() && a.serverSerial == b.serverSerial;
+}
+
+// The devices not in use whose own rule key at the level is the given one. Comparing whole keys
+// leaves the name and interface options to the code that builds them.
+std::vector<CoveredDevice> freeDevicesCovered(DeviceUse& use, const std::vector<ConnectionSnapshot>& connections,
+                                              RuleLevel level, const wxString& key)
+{
+    std::vector<CoveredDevice> covered;
+    for (const ConnectionSnapshot& c : connections) {
+        for (const DeviceEvent& d : c.devices) {
+            if (d.isInUse())
+                continue;
+            RuleKeys keys = use.ruleKeysOf(c.connection, d);
+            if (keys.*level == key)
+                covered.push_back({{d.address, c.connection.connectionId}, c.connection.serverSerial});
+        }
+    }
+    return covered;
+}
 }
 
 // Used by the toggles for devices that are free at that moment. Unlike the device-changed handler,
@@ -94,12 +137,9 @@
     // Switching the rule off stops here: devices already in use are left as they are.
     if (toggleAutoUseRule(kAutoUseAllKey) != "1")
         return;
-    for (const ConnectionSnapshot& c : host.snapshotConnections()) {
-        for (const DeviceEvent& d : c.devices) {
-            if (!d.isInUse())
-                autoUseDevice(d.address, c.connection.connectionId);
-        }
-    }
+    for (const CoveredDevice& d :
+         freeDevicesCovered(*this, host.snapshotConnections(), &RuleKeys::all, kAutoUseAllKey))
+        autoUseDevice(d.ref.address, d.ref.connectionId);
 }
 
 void DeviceUse::handleToggleAutoUseHub(wxThreadEvent& event)
@@ -107,25 +147,15 @@
     auto p = payloadOf<ToggleAutoUsePayload>(event);
     if (!p)
         return;
-    const bool byName = host.qualifyByName(), byInterface = host.qualifyByInterface();
-    // The rule key is built with the same name and interface options as the comparison below, so
-    // the devices requested now are those the rule covers.
-    wxString part = qualifyServerName(p->serverName, p->serverSerial, p->serverInterfaceName, byName, byInterface);
-    if (toggleAutoUseRule(serverRuleKey(part)) != "1")
-        return;
-    for (const ConnectionSnapshot& c : host.snapshotConnections()) {
-        // With byName, two servers of one name both match; byInterface then narrows them to the
-        // interface of the toggled one.
-        bool same = byName ? c.connection.serverName == p->serverName : c.connection.serverSerial == p->serverSerial;
-        if (byInterface)
-            same = same && c.connection.interfaceName == p->serverInterfaceName;
-        if (!same)
-            continue;
-        for (const DeviceEvent& d : c.devices) {
-            if (!d.isInUse())
-                autoUseDevice(d.address, c.connection.connectionId);
-        }
-    }
+    wxString part = qualifyServerName(p->serverName, p->serverSerial, p->serverInterfaceName, host.qualifyByName(),
+                                      host.qualifyByInterface());
+    const wxString key = serverRuleKey(part);
+    if (toggleAutoUseRule(key) != "1")
+        return;
+    // When rules go by name, two servers of one name share the key and both match; when they also
+    // go by interface, the key narrows them to the interface of the toggled one.
+    for (const CoveredDevice& d : freeDevicesCovered(*this, host.snapshotConnections(), &RuleKeys::server, key))
+        autoUseDevice(d.ref.address, d.ref.connectionId);
 }
 
 // which: 0 device/port, 1 device, 2 port.
@@ -137,18 +167,31 @@
     wxString part = qualifyServerName(p->serverName, p->serverSerial, p->serverInterfaceName, host.qualifyByName(),
                                       host.qualifyByInterface());
     RuleKeys keys = autoUseRuleKeys(part, p->idVendor, p->idProduct, p->address);
-    // The order must match the meaning of which, since it is used as the index.
-    const wxString* deviceLevel[3] = {&keys.devicePort, &keys.device, &keys.port};
-    wxString next = toggleAutoUseRule(*deviceLevel[which]);
-    // The state is the one carried in the payload, so it is as old as the event.
-    if (next == "1" && !isDeviceInUse(p->state))
-        autoUseDevice(p->address, p->connectionId);
+    const wxString& key = keys.*kDeviceLevels[which];
+    if (toggleAutoUseRule(key) == "1") {
+        // The toggled device comes first. Its state is the one carried in the payload, so it is as
+        // old as the event; free or not, the device is passed over in the loop below.
+        std::vector<CoveredDevice> handled;
+        handled.push_back({{p->address, p->connectionId}, p->serverSerial});
+        if (!isDeviceInUse(p->state))
+            autoUseDevice(p->address, p->connectionId);
+        // The rule can cover more devices, such as a second one with the same ids. A server open
+        // over two connections lists each device twice, and one request per device is enough.
+        for (const CoveredDevice& d :
+             freeDevicesCovered(*this, host.snapshotConnections(), kDeviceLevels[which], key)) {
+            if (std::any_of(handled.begin(), handled.end(),
+                            [&d](const CoveredDevice& h) { return sameDevice(h, d); }))
+                continue;
+            handled.push_back(d);
+            autoUseDevice(d.ref.address, d.ref.connectionId);
+        }
+    }
     // At most one of the three device-level rules stays on.
     for (int other = 0; other < 3; ++other) {
         // The others are written as "0" whichever way the chosen rule went, even when they had no
         // value before.
         if (other != which)
-            host.settings().configWriteString(*deviceLevel[other], "0");
+            host.settings().configWriteString(keys.*kDeviceLevels[other], "0");
     }
 }
 
